A base address in config.ini may already end with the version, such as "/v1", and the version is then not repeated in the request address. A base that goes further into the method path gets no such treatment. With a base ending in "/v1/chat/completions", or just "/v1/chat", the whole method path is appended again, and the request goes to an address that does not exist. People naturally copy the full endpoint address from a server's documentation. A base that ends with any number of leading segments of the method path should reach that method, without repeating those segments.

`api_address` joins a base address and a method path, and it already tolerates one kind of overlap. It cuts `first_segment` out of `path` at the second slash, finds where the path of `base_url` begins, and drops that segment when the base path ends with it. For "/v1/chat/completions" the segment is "/v1", so a base written with or without the version reaches the same method.

The limitation is that only this one segment is ever compared. Once the base goes one segment further, its path no longer ends with "/v1", the comparison fails, and the full method path is appended. The check therefore helps someone who copies the address up to the version, but not someone who copies the complete endpoint, which is an equally natural thing to paste into a base_url setting. The mistake is also hard to spot, because the base itself is a well-formed address.

Take the base "http://localhost:8080/v1/chat/completions" with the path "/v1/chat/completions". The present code compares the end of the base path with "/v1", finds no match, and returns "http://localhost:8080/v1/chat/completions/v1/chat/completions". Under the new code the whole method path matches the end of the base path, nothing is left to append, and the result is the base unchanged. For the base "http://localhost:8080/v1/chat", the present result is "http://localhost:8080/v1/chat/v1/chat/completions". The new code matches "/v1/chat" and appends only "/completions".

I want the general form of the existing rule: find the longest run of leading segments of the method path that the base path ends with, and leave that run out. The search starts with the whole method path and shortens it at its last slash until the base path ends with what remains. For the chat path the candidates are "/v1/chat/completions", "/v1/chat", "/v1" and finally the empty text, which every base path ends with, so the loop always stops. Starting from the long end matters when segments repeat: for a base path "/a/a" and a method path "/a/a/b", both "/a" and "/a/a" match, and the longer one is the overlap that avoids repetition.

An alternative is to strip a known method path from the configured base when it is read. I prefer not to do that, because the code that reads the base knows only the section name and the fallback, and would need its own list of method paths. `api_address` receives both halves, so it can compare them for whichever method is being called. It also leaves the configured text as the user wrote it.

Comparing whole segments keeps accidental matches out. Each candidate of a method path that begins with a slash also begins with one, so a base path "/myv1" does not match "/v1". The host must stay out of the comparison too, which the present code ensures by looking for the first slash after "://". I keep that rule in a small helper, `path_of`, which returns an empty view when the base has no path. A base such as "https://v1" therefore still receives the complete method path. An empty method path matches at once and leaves the base as it is.

Bases that work today keep their results. With no path in the base, only the empty candidate matches and the method path is appended whole. With a base path of just "/v1", the longer candidates fail, "/v1" matches, and "/chat/completions" is appended as before. The results that change are those where the base path ends with two or more leading segments. A server that really mounts its API below a path like "/v1/chat" would be read differently from now on, but the existing rule already accepts the same ambiguity for a single segment, and a doubled path is a far less likely intention.

The other service builds its path from "/v1beta/models/", a model name and ":generateContent". A base ending in "/v1beta/models" now works there as well, and so does a complete endpoint when it names the same model as the request. If the base names a different model, no leading run matches and the full path is appended as it is today. I leave that alone, since replacing the model in a configured address would mean guessing which of the two the user wants.

The comment at the top of the file says that only the first segment is dropped, so it has to describe the wider rule. The comment on the declaration speaks only of the first segment; that remains true, though narrower than the behaviour, and could be widened separately. Tests should pin down a base ending in the whole method path, one ending in "/v1/chat", one ending in "/v1beta/models", and the repeated-segment case. They should also keep a base without a path, a base ending in "/v1", and a near miss such as "/myv1", to show that the wider match does not disturb the simple ones.

@@ -2,11 +2,13 @@
  * Checks the base addresses of the AI services and joins them with method paths. An accepted base
  * must use https, or http only to a loopback host, and must carry no query, fragment or user.
  * Trailing slashes are then removed. Addresses from config.ini go through the same check, and a
- * refusal names the section. api_address appends a method path but drops its first segment when
- * the base path already ends with it.
+ * refusal names the section. api_address appends a method path but leaves out the leading segments
+ * that the base path already ends with, so a base may be given up to any segment of the method
+ * path: without the version, with it, or as the full address of the method.
  */
 #include "app/services/ai/service_addresses.h"
 
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 
@@ -25,6 +27,15 @@
     return *parts;
 }
 
+// The path of `base_url`, from the first '/' after the authority on; empty when it has none. The
+// host is never part of it, so a host name cannot be taken for a segment of a method path.
+std::string_view path_of(std::string_view base_url) {
+    std::size_t scheme_end = base_url.find("://");
+    std::size_t start = base_url.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
+    if (start == std::string_view::npos) return {};
+    return base_url.substr(start);
+}
+
 bool is_loopback_host(const std::string& host) {
     // regex_match has to match the whole host: 127 followed by three dot-separated groups of one
     // to three digits.
@@ -32,6 +43,21 @@
     // "localhost" is compared without regard to case; IPv6 loopback is recognised only as the
     // exact bracketed "[::1]", since the parsed host keeps its brackets.
     return text::ascii_lower(host) == "localhost" || host == "[::1]" || std::regex_match(host, ipv4_loopback);
+}
+
+// The length of the longest run of leading segments of `method_path` that `base_path` ends with,
+// or 0 when it ends with none of them.
+std::size_t repeated_length(std::string_view base_path, std::string_view method_path) {
+    // The whole method path is tried first, then one segment less each time:
+    // "/v1/chat/completions", "/v1/chat", "/v1" and at last the empty text, which always matches.
+    std::string_view repeated = method_path;
+    while (!base_path.ends_with(repeated)) {
+        std::size_t last_slash = repeated.rfind('/');
+        // Only a method path that does not start with '/' runs out of slashes.
+        if (last_slash == std::string_view::npos) return 0;
+        repeated = repeated.substr(0, last_slash);
+    }
+    return repeated.size();
 }
 
 std::string base_url_of(std::string_view section, std::string_view fallback) {
@@ -71,12 +97,9 @@
 }
 
 std::string api_address(std::string_view base_url, std::string_view path) {
-    // The first segment is cut at the second '/': "/v1/chat/completions" gives "/v1".
-    std::string_view first_segment = path.substr(0, path.find('/', 1));
-    std::size_t authority = base_url.find("://");
-    std::size_t base_path = base_url.find('/', authority == std::string_view::npos ? 0 : authority + 3);
-    if (base_path != std::string_view::npos && base_url.substr(base_path).ends_with(first_segment))
-        path.remove_prefix(first_segment.size());
+    // Only the segments that the base lacks are appended. A base that ends with the whole method
+    // path is already the address, and nothing is left to append.
+    path.remove_prefix(repeated_length(path_of(base_url), path));
     return std::string(base_url).append(path);
 }
 
